The camera-driven texture scroll module (UVCD) gives no explanation when its rate tables are bad. If the u or v table has no rows, the module stops without a word. If rows leave a gap, overlap or run backwards, it carries on silently. Effect authors need a warning that names the table and, for a bad row, its index and angles. Which modules run must not change.

The LckModUVCD300 constructor reads two key lists and calls Stop() when either has a Count() of 0. That one condition covers two situations. In the first, CheckedKeys has rejected a list that does not lie inside the data chunk; its contract is to stop the module with one warning and hand back an empty list. In the second, the list is well formed but has no rows, so probably nothing is printed and the scroll is simply missing. The constructor also never looks at the rows themselves, although a table is meant to be read in order, each row continuing from the one before.

I want the constructor to examine both tables once, because the data does not change afterwards and a check during the per-frame lookup would repeat the same text every frame. A small helper, CheckRateRows, takes the rows and the letter of the coordinate. It returns false only for an empty table. For a misplaced row it warns and returns true, because stopping the module there would remove a scroll that existing effects display today, even if its offsets are off. The constructor still calls Stop() when either table is empty, so the stopping rule stays as it is.

Double reporting is the main thing to avoid. When CheckedKeys has already stopped the module, the constructor returns before the helper runs, so a rejected list is not also described as empty. Both helper calls are stored in variables before they are combined, because a short-circuited condition would hide a fault in v whenever u is empty. Within one table I report the first bad row only, since one misplaced row often makes the next look wrong too. The range test is written as a negated comparison so that a NaN bound is caught as well. A first row that starts above 0 is accepted, because it has no previous row to disagree with.

Take a u table with no rows and a valid v table. Today the module stops and this constructor prints nothing; afterwards it still stops, and the output says "UVCD: no rows in the u rate table, module stopped". Now take u rows 0 to 30 and 40 to 90. Today they pass unremarked; afterwards the module still runs and the output says "UVCD: u rate row 1 starts at 40, row 0 ends at 30". LckWarn cuts its text at 67 characters, so I keep the messages short enough for ordinary angles to fit.

A test should pin down that either table being empty stops the module with a warning naming that table, and that two empty tables give two warnings. It should also check that a gap, an overlap and a reversed row each warn without stopping, that contiguous rows print nothing, and that a list rejected by CheckedKeys gets no additional warning from the helper. Since the check runs at construction, an effect that makes the module repeatedly will repeat the warning, which I accept for faulty data.

@@ -35,6 +35,32 @@
     return float(angle) * kAngleToDegrees;
 }
 
+// Warns of the first fault in a rate table; coordinate is 'u' or 'v'. False only when the table
+// has no row. A misplaced row gives wrong offsets but does not prevent the module from running.
+bool CheckRateRows(const LckModKeys& rows, char coordinate) {
+    if (rows.Count() == 0) {
+        LckWarn("UVCD: no rows in the %c rate table, module stopped\n", coordinate);
+        return false;
+    }
+    for (uint32_t i = 0; i < rows.Count(); ++i) {
+        const LckViewScrollRow* row = rows.Key<LckViewScrollRow>(i);
+        // Negated, so that a NaN bound is caught too.
+        if (!(row->from <= row->to)) {
+            LckWarn("UVCD: bad %c rate row %u, from %g to %g\n", coordinate, i, double(row->from), double(row->to));
+            return true;
+        }
+        if (i == 0) continue;
+        // Each row must continue from the one before; the first may start above 0.
+        const float end = rows.Key<LckViewScrollRow>(i - 1)->to;
+        if (row->from != end) {
+            LckWarn("UVCD: %c rate row %u starts at %g, row %u ends at %g\n", coordinate, i, double(row->from), i - 1,
+                    double(end));
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void LckTexCoordModule::AddOffset(int32_t layer) const {
@@ -47,8 +73,13 @@
     if (m_block == nullptr) return;
     m_uRows = CheckedKeys(m_block->uRates, sizeof(LckViewScrollRow));
     m_vRows = CheckedKeys(m_block->vRates, sizeof(LckViewScrollRow));
+    // A list that CheckedKeys rejected has had its warning.
+    if (IsStopped()) return;
+    // Both tables are checked, so that a fault in u does not hide one in v.
+    const bool uUsable = CheckRateRows(m_uRows, 'u');
+    const bool vUsable = CheckRateRows(m_vRows, 'v');
     // Both tables are needed; the later calls test IsStopped before they use the rows.
-    if (m_uRows.Count() == 0 || m_vRows.Count() == 0) Stop();
+    if (!uUsable || !vUsable) Stop();
 }
 
 void LckModUVCD300::OnBegin(LckMatrix*, float) {
